The layout tests check window and control rectangles only at 96 and 144 dpi. On those values each size is either whole or exactly half a pixel, so rectangles that are always rounded up would pass. Please check both windows at 120 and 192 dpi as well, and keep the present expectations.

The tests should also pin two documented promises: the flag picture scales like the layout and stays larger than its button at these four dpi values, and a control inside a frame is rounded once, after the positions are summed. Test names and comments that state the dpi values must stay true.

The two placement tables hold one rectangle for 96 dpi and one for 144 dpi per control, and the loops compare exactly those two. The client sizes are checked at the same two values. Displays at 120 and 192 dpi, which are 125 and 200 percent scaling, are just as ordinary, yet at those values only single conversions in the twips table are checked, such as 2535 twips at 120 dpi.

The gap is more than a matter of missing numbers, because 96 and 144 dpi exercise very little rounding. With 15 twips per pixel at 96 dpi, the designed sizes come out whole there. At 144 dpi the factor is 1.5, so an odd pixel count lands exactly on a half and an even one stays whole. Halves round up, so a rectangle calculation that always rounded up would give the same answers in both columns.

The flag button width shows this. It is 65 pixels at 96 dpi, and 1.5 times that is 97.5, which becomes 98 whether I round to nearest or always round up. At 120 dpi the factor is 1.25 and the width is 81.25, so rounding to nearest gives 81 and always rounding up gives 82. The present rows cannot tell these apart, while a 120 dpi column expecting 81 can.

I derive the new expectations from the 96 dpi values, since the present comment already says that the 144 dpi values are 1.5 times those with halves rounded up. For 120 dpi I multiply by 1.25 and round to nearest, and for 192 dpi I double. The frame, at {24, 8, 249, 81}, therefore becomes {30, 10, 311, 101} and {48, 16, 498, 162}. The option width of 169 becomes 211, which agrees with the existing row for 2535 twips.

The client areas follow the same rule. The chooser is 477 by 80 pixels at 96 dpi, so it is 596 by 100 at 120 dpi and 954 by 160 at 192 dpi. The action dialog is 296 by 146, and 146 times 1.25 is 182.5, so its height at 120 dpi is 183. That is the one place in the 120 dpi values where a half occurs, so I state it in a comment beside the check.

I consider computing the expected rectangles in the loop from each control's twips and TwipsToPixels. That would be shorter, but it would repeat the calculation under test and would accept any wrong twips in the tables. Literal rectangles keep the tests independent of the tables, and they match how the file already works. The price is two more rectangles per row, so I give Placement two more members in ascending dpi order and wrap each row over two lines.

I also add two rows to the twips table: 975 twips at 120 dpi giving 81, and 2190 twips at 120 dpi giving 183. They are the flag button's width and the dialog's height as single conversions. If the rounding itself breaks, these rows fail beside the rectangle checks and point at TwipsToPixels. If only the rectangles fail, the fault is more likely in the tables or in how the rectangle is put together.

The flag picture is the next promise worth pinning. Layout.h gives FlagPictureSize as 69 by 44 pixels at 96 dpi, scaled like the layout, and says that the picture is a few pixels larger than its button at every DPI. Scaling like the layout means 86.25 by 55 at 120 dpi, hence 86 by 55. At 144 dpi the width is 103.5, which becomes 104, and the height is 66. At 192 dpi both values double to 138 by 88.

Checking those sizes alone would leave the relation to the button implicit, so the same test compares the picture with each control of the chooser at the same dpi. All three of them are flag buttons, as the chooser test already asserts. At 120 dpi the button is 81 by 51, so 86 by 55 is larger both ways. I use a strict greater-than in both dimensions and leave the exact margin to the literal sizes, because the header only speaks of a few pixels.

The last promise concerns controls inside the frame. The header says that the frame's position and the control's offset are summed in twips so that rounding happens once. The real dialog cannot prove this: its positions at 96 dpi are all multiples of 8 pixels, so they are whole at 120, 144 and 192 dpi too. Adding two already rounded positions would therefore give the same left and top values in the dialog table, at the present dpi values and at the new ones.

I need positions off that grid, so I build a small layout in the test with a frame at 7 twips and an option 7 twips inside it. At 96 dpi, 7 twips are 0.47 pixels and round to 0, so rounding twice puts the option at 0. The sum of 14 twips is 0.93 pixels and rounds to 1. At 144 dpi each 7 is 0.7 and rounds to 1, so rounding twice gives 2, while the sum is 1.4 and gives 1.

Because the two dpi values err in opposite directions, no constant offset could satisfy both. The sizes in that layout, such as 720 by 360 twips, are whole pixels at both values, so a failure there can only concern the position. The frame goes into the layout's controls with the id and the kind that the real dialog uses, since ControlRect probably finds the frame there by one or the other. I leave the real tables alone, because distorting a designed window to suit a test would be the wrong way round.

Some wording has to move with the coverage. Both placement tests name 96 and 144 dpi in their titles, so I rename them to say 96 to 192 dpi, and the opening comment of the file lists the new checks. The chooser's comment also calls 7155 and 1200 twips the first and third rows of the twips table, although the first row is 15 twips. I replace that remark with the arithmetic for the 120 dpi width, which does not depend on row order.

The existing 96 and 144 dpi expectations keep their values, and the flag button kind check stays in its loop. The new numbers rest on the header's rule of nearest pixel with halves up and on sizes that are whole at 96 dpi, so I expect the program to meet them as it stands. The implementation behind the header still has to confirm that when the tests run. If one of them fails, the program departs from its own documentation, and the expectation should not simply be adjusted to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout tables of the chooser and action dialog windows: twip-to-pixel rounding at
- * several dpi values, client sizes and control rectangles at 96 and 144 dpi, the order and kinds
- * of the table entries, and that control ids are unique and avoid 1 and 2. Find looks controls up
- * by id for the rectangle and kind checks.
+ * several dpi values, client sizes and control rectangles at 96, 120, 144 and 192 dpi, the size of
+ * the flag picture against its button, the single rounding of positions inside a frame, the order
+ * and kinds of the table entries, and that control ids are unique and avoid 1 and 2. Find looks
+ * controls up by id for the rectangle and kind checks.
  */
 #include "ui/Layout.h"
 
@@ -39,6 +40,8 @@
       {15, 96, 1},     {7155, 96, 477},  {1200, 96, 80}, {7, 96, 0},     {8, 96, 1},
       {7155, 144, 716},  // 715.5 rounds up
       {1200, 144, 120},  {2535, 120, 211}, {1440, 192, 192}, {0, 144, 0},
+      {975, 120, 81},    // 81.25 rounds down
+      {2190, 120, 183},  // 182.5 rounds up
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.twips) + " twips at " + std::to_string(row.dpi) + " dpi");
@@ -49,49 +52,102 @@
 struct Placement {
   ControlId id;
   PixelRect at96;
+  PixelRect at120;
   PixelRect at144;
+  PixelRect at192;
 };
 
-TEST(ChooserLayout, ClientAreaAndFlagButtonsAt96And144Dpi) {
+TEST(ChooserLayout, ClientAreaAndFlagButtonsAt96To192Dpi) {
   const WindowLayout& layout = ChooserLayout();
-  // 7155 by 1200 twips, the first and third rows of the twips table, scaled to 96 and 144 dpi.
+  // 7155 by 1200 twips; the width is 596.25 pixels at 120 dpi and rounds down to 596.
   EXPECT_EQ((PixelSize{477, 80}), ClientSize(layout, 96));
+  EXPECT_EQ((PixelSize{596, 100}), ClientSize(layout, 120));
   EXPECT_EQ((PixelSize{716, 120}), ClientSize(layout, 144));
+  EXPECT_EQ((PixelSize{954, 160}), ClientSize(layout, 192));
 
   // The 144-dpi values are 1.5 times the 96-dpi ones with halves rounded up: width 65 becomes 97.5
-  // and then 98.
+  // and then 98. At 120 dpi the factor is 1.25, and 65 becomes 81.25 and then 81. At 192 dpi every
+  // value doubles.
   const Placement rows[] = {
-      {ControlId::cmdDeu, {56, 16, 65, 41}, {84, 24, 98, 62}},
-      {ControlId::cmdEng, {208, 16, 65, 41}, {312, 24, 98, 62}},
-      {ControlId::cmdPor, {352, 16, 65, 41}, {528, 24, 98, 62}},
+      {ControlId::cmdDeu, {56, 16, 65, 41}, {70, 20, 81, 51},
+       {84, 24, 98, 62}, {112, 32, 130, 82}},
+      {ControlId::cmdEng, {208, 16, 65, 41}, {260, 20, 81, 51},
+       {312, 24, 98, 62}, {416, 32, 130, 82}},
+      {ControlId::cmdPor, {352, 16, 65, 41}, {440, 20, 81, 51},
+       {528, 24, 98, 62}, {704, 32, 130, 82}},
   };
   for (const Placement& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.id));
     const ControlLayout& control = Find(layout, row.id);
     EXPECT_EQ(ControlKind::FlagButton, control.kind);
     EXPECT_EQ(row.at96, ControlRect(layout, control, 96));
+    EXPECT_EQ(row.at120, ControlRect(layout, control, 120));
     EXPECT_EQ(row.at144, ControlRect(layout, control, 144));
+    EXPECT_EQ(row.at192, ControlRect(layout, control, 192));
   }
 }
 
-TEST(ActionDialogLayout, ClientAreaAndControlsAt96And144Dpi) {
+TEST(ActionDialogLayout, ClientAreaAndControlsAt96To192Dpi) {
   const WindowLayout& layout = ActionDialogLayout();
   EXPECT_EQ((PixelSize{296, 146}), ClientSize(layout, 96));
+  EXPECT_EQ((PixelSize{370, 183}), ClientSize(layout, 120));  // height 182.5 rounds up
   EXPECT_EQ((PixelSize{444, 219}), ClientSize(layout, 144));
+  EXPECT_EQ((PixelSize{592, 292}), ClientSize(layout, 192));
 
   // The option buttons sit at the frame's position plus their own offset.
   const Placement rows[] = {
-      {ControlId::Frame1, {24, 8, 249, 81}, {36, 12, 374, 122}},
-      {ControlId::optInst, {32, 24, 169, 25}, {48, 36, 254, 38}},
-      {ControlId::optDeInst, {32, 48, 169, 25}, {48, 72, 254, 38}},
-      {ControlId::cmdOk, {24, 104, 105, 33}, {36, 156, 158, 50}},
-      {ControlId::cmdCancel, {168, 104, 105, 33}, {252, 156, 158, 50}},
+      {ControlId::Frame1, {24, 8, 249, 81}, {30, 10, 311, 101},
+       {36, 12, 374, 122}, {48, 16, 498, 162}},
+      {ControlId::optInst, {32, 24, 169, 25}, {40, 30, 211, 31},
+       {48, 36, 254, 38}, {64, 48, 338, 50}},
+      {ControlId::optDeInst, {32, 48, 169, 25}, {40, 60, 211, 31},
+       {48, 72, 254, 38}, {64, 96, 338, 50}},
+      {ControlId::cmdOk, {24, 104, 105, 33}, {30, 130, 131, 41},
+       {36, 156, 158, 50}, {48, 208, 210, 66}},
+      {ControlId::cmdCancel, {168, 104, 105, 33}, {210, 130, 131, 41},
+       {252, 156, 158, 50}, {336, 208, 210, 66}},
   };
   for (const Placement& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.id));
     const ControlLayout& control = Find(layout, row.id);
     EXPECT_EQ(row.at96, ControlRect(layout, control, 96));
+    EXPECT_EQ(row.at120, ControlRect(layout, control, 120));
     EXPECT_EQ(row.at144, ControlRect(layout, control, 144));
+    EXPECT_EQ(row.at192, ControlRect(layout, control, 192));
+  }
+}
+
+// Every position in the real tables is a whole pixel at all four dpi values, so only positions off
+// that grid tell one rounding from two.
+TEST(ControlRect, AddsTheFramesPositionInTwipsAndRoundsOnce) {
+  const ControlLayout frame = {ControlId::Frame1, ControlKind::Frame, {7, 7, 1440, 1440}, false};
+  const ControlLayout option = {ControlId::optDeInst, ControlKind::Option, {7, 7, 720, 360}, true};
+  const WindowLayout layout = {1440, 1440, {frame, option}};
+
+  // At 96 dpi 7 twips are 0.47 and round to 0, but the sum of 14 is 0.93 and rounds to 1.
+  EXPECT_EQ((PixelRect{0, 0, 96, 96}), ControlRect(layout, frame, 96));
+  EXPECT_EQ((PixelRect{1, 1, 48, 24}), ControlRect(layout, option, 96));
+  // At 144 dpi 7 twips are 0.7 and round to 1, but the sum is 1.4 and rounds to 1, not 2.
+  EXPECT_EQ((PixelRect{1, 1, 144, 144}), ControlRect(layout, frame, 144));
+  EXPECT_EQ((PixelRect{1, 1, 72, 36}), ControlRect(layout, option, 144));
+}
+
+TEST(FlagPictureSize, ScalesLikeTheLayoutAndExceedsItsButton) {
+  struct Row {
+    unsigned dpi;
+    PixelSize picture;
+  };
+  // Width 69 becomes 86.25 and then 86 at 120 dpi, and 103.5 and then 104 at 144 dpi.
+  const Row rows[] = {{96, {69, 44}}, {120, {86, 55}}, {144, {104, 66}}, {192, {138, 88}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.dpi) + " dpi");
+    const PixelSize picture = FlagPictureSize(row.dpi);
+    EXPECT_EQ(row.picture, picture);
+    for (const ControlLayout& button : ChooserLayout().controls) {
+      const PixelRect rect = ControlRect(ChooserLayout(), button, row.dpi);
+      EXPECT_GT(picture.width, rect.width);
+      EXPECT_GT(picture.height, rect.height);
+    }
   }
 }
 
